The workspace menu button looks the same whether it is pressed, has its menu open or is merely under the pointer, and a disabled button still lights up on hover with full-strength lines. When the window sits low on the screen, the menu can also end up on top of the button that opened it. Make the button look pressed during a press and for as long as its menu shows, but not while a panel opened from the menu is up. Make it look inactive when disabled, and keep the menu clear of the button wherever the screen has room above or below.

The button's painting knows two looks. In `paintEvent` the rounded fill appears only when `isHovered_` is true, and the pen for the three lines always takes `ColorRole::text`. Nothing there asks `isDown()` or `isEnabled()`, so a press looks like hover, and a disabled button under the pointer lights up as if a click would do something. The menu opens with a single `exec` call, and the button does not record that its menu is showing.

The state I need already exists in `QAbstractButton`. It keeps a down flag during a mouse press, repaints when the flag changes, and does not emit `pressed` or `released` when `setDown` is called from code. By the time the click is reported the flag has been cleared again, so `openMenu` can set it for the life of the menu. This is also how Qt's own push button treats an attached menu. A separate "menu is open" member would need the class declaration to change and would duplicate what the base class offers.

The less obvious question is when to clear the flag. The simple choice is `setDown(false)` after `exec` returns, but that is too late. A triggered action runs inside `exec`, and the About and update panels are modal: they wait in their own nested event loop until they are closed. With that choice the button would stay lit behind the About dialog long after its menu had gone.

So I clear the flag on the menu's `aboutToHide` signal. Qt hides the menu before it triggers the chosen action, so the button is up again before any panel appears. The signal also covers Escape and a click elsewhere, since both hide the menu. Passing the button as the connection's context matters too: if an action destroys the window, the connection goes with the button, and `openMenu` touches no member after `exec` returns.

For the fill I want an existing palette role that is stronger than the hover one. `menuButtonDown`, despite its name, is the hover fill today: white at alpha 15 of 255. `menuRule` is white at alpha 26, and the palette already describes it as the fill of a hovered menu-bar item, so it suits a button whose menu is open. Hover keeps `menuButtonDown`, so the resting and hovered looks of an enabled button do not change. For disabled lines the palette has `disabledMenuText`.

The order of the checks matters. Disabled comes first, because such a button should show no fill at all. Down comes before hover, because the pointer usually rests on the button just after the click and then moves into the menu; the fill should stay constant through that move. I put both choices in small file-local functions, so that `paintEvent` only draws.

Two inputs show the difference in painting. For an enabled button that is hovered and pressed, the present lines fill with alpha 15, exactly as for hover alone; the new ones fill with alpha 26. For a disabled button under the pointer, the present lines fill with alpha 15 and draw the lines in (240, 241, 245); the new ones draw no fill and use (128, 133, 148).

Hover tracking itself stays as it is, including on a disabled button. If the button is enabled while the pointer rests on it, `isHovered_` is already true and the repaint that Qt does on an enabled change shows the hover fill straight away. Ignoring enter events while disabled would lose that, so I only leave a comment in `enterEvent` to explain it.

Placement is the other half of tying the menu to its button. The present call passes the button's bottom-left corner and leaves the rest to `QMenu`. When the menu would run past the bottom of the screen, Qt moves it up until it fits. Qt receives only a point, not the button's rectangle, so the moved menu lies across the button and hides the pressed look I am adding.

I therefore choose the point before calling `exec`. If the menu's height fits below the button within the available geometry, the point is the same as today. If it does not fit there but fits above, the menu's bottom edge meets the button's top edge. If neither side has room, I return the point below and let Qt move the menu as it does now, because some overlap is then unavoidable. Horizontal placement stays with Qt.

Take a button whose top is at global y 1000 with height 42, a menu 300 high and an available screen from 0 to 1079. Today the requested y is 1042, and Qt shifts the menu to roughly 780 to 1079, over the button. With the new rule, 1042 + 300 - 1 = 1341 exceeds 1079, so the menu is placed at 1000 - 300 = 700 and ends at 999. With the button's top at 30, the menu opens at 72 both today and afterwards.

Two details make that calculation reliable. The size hint depends on the style sheet and font, which a menu that has not been shown may not have taken on yet, so I call `ensurePolished` before asking for it. The screen should be the one under the button's centre, since a window can span two monitors; `QWidget::screen()` describes the window as a whole and serves only as the fallback when no screen contains that point.

A test should open the menu through a click, check from a timer that `isDown()` is true while the popup is active, close it and check that it is false. A second one should trigger an item whose closure records `isDown()` and expect false, which pins the choice of `aboutToHide` over the return of `exec`. Rendering the button hovered, down and disabled should give three different images. The placement test needs a window near the bottom edge of the screen and should check that the menu's geometry does not intersect the button's. `makeMenu`, `setActions`, `setPanels` and `actionText` keep their behaviour, so their callers need no change.

@@ -1,16 +1,21 @@
 /*
  * Draws a small button and, on each click, builds a fresh menu from the stored actions and panels,
- * shows it below the button and destroys it once it closes. Since no menu is kept, a change
- * through the setters takes effect at the next opening and does not alter a menu already showing.
- * Hover is tracked through the enter and leave events and affects only the painting.
+ * shows it below the button, or above it where only that side has room, and destroys it once it
+ * closes. Since no menu is kept, a change through the setters takes effect at the next opening and
+ * does not alter a menu already showing.
+ * Hover is tracked through the enter and leave events and affects only the painting. The button
+ * counts as down while its menu shows, so it is painted as during a press.
  */
 #include "TessaloomApp/ui/chrome/qt/WorkspaceMenuButton.h"
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <optional>
 
 #include "TessaloomApp/ui/canvas/qt/QtColor.h"
 #include "TessaloomApp/ui/chrome/qt/WorkspaceModalPanel.h"
@@ -20,6 +25,40 @@
 #include "TessaloomApp/ui/chrome/qt/GuidedButtonMaterialPainter.h"
 
 namespace tessaloom::ui::chrome {
+
+namespace {
+
+// The fill behind the button's lines: none at rest, faint under the pointer, stronger while the
+// button is down.
+std::optional<canvas::ColorRole> fillRole(const QAbstractButton& button, bool hovered) {
+  // A disabled button answers no click, so it does not light up under the pointer either.
+  if (!button.isEnabled()) return std::nullopt;
+  // Down goes before hover: the fill stays the same when the pointer moves on into the menu.
+  if (button.isDown()) return canvas::ColorRole::menuRule;
+  if (hovered) return canvas::ColorRole::menuButtonDown;
+  return std::nullopt;
+}
+
+canvas::ColorRole lineRole(const QAbstractButton& button) {
+  return button.isEnabled() ? canvas::ColorRole::text : canvas::ColorRole::disabledMenuText;
+}
+
+// Where a menu of `menuSize` opens, in global coordinates: below `button`, or above it when only
+// that side has room. Left to itself, QMenu moves a menu that is too tall up over the button.
+QPoint menuOrigin(const QWidget& button, const QSize& menuSize) {
+  // A window may span two screens; the one that counts is the one the button is on.
+  const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+  if (!screen) screen = button.screen();
+  const QRect available = screen->availableGeometry();
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  if (below.y() + menuSize.height() - 1 <= available.bottom()) return below;
+  const QPoint above = button.mapToGlobal(QPoint(0, -menuSize.height()));
+  if (above.y() >= available.top()) return above;
+  // Neither side has room: QMenu fits the menu to the screen.
+  return below;
+}
+
+}  // namespace
 
 WorkspaceMenuButton::WorkspaceMenuButton(QWidget* parent) : QAbstractButton(parent) {
   setFixedSize(42, 42);
@@ -87,17 +126,24 @@
 
 void WorkspaceMenuButton::openMenu() {
   std::unique_ptr<QMenu> menu = makeMenu();
-  menu->exec(mapToGlobal(QPoint(0, height())));
+  // The size hint depends on the style sheet and font, which a menu may take on only when shown.
+  menu->ensurePolished();
+  // The button is down until the menu hides, not until exec() returns: a chosen action runs inside
+  // exec(), and one that opens a modal panel keeps it from returning until the panel closes. With
+  // the button as context, the connection ends should an action destroy the button.
+  connect(menu.get(), &QMenu::aboutToHide, this, [this] { setDown(false); });
+  setDown(true);
+  menu->exec(menuOrigin(*this, menu->sizeHint()));
 }
 
 void WorkspaceMenuButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (isHovered_) {
-    painter.fillPath(canvas::roundedRectPath(QRectF(rect()), 12), canvas::toQColor(canvas::ColorRole::menuButtonDown));
+  if (const std::optional<canvas::ColorRole> fill = fillRole(*this, isHovered_)) {
+    painter.fillPath(canvas::roundedRectPath(QRectF(rect()), 12), canvas::toQColor(*fill));
   }
   // Three horizontal lines, 19 points wide, centred.
-  QPen pen(canvas::toQColor(canvas::ColorRole::text), 2.2, Qt::SolidLine, Qt::RoundCap);
+  QPen pen(canvas::toQColor(lineRole(*this)), 2.2, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
   const double centreX = width() / 2.0;
   const double centreY = height() / 2.0;
@@ -111,6 +157,7 @@
 
 void WorkspaceMenuButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
+  // Tracked while disabled too, so a button enabled under a resting pointer lights up at once.
   isHovered_ = true;
   update();
 }
